The scene object tests mostly vary the parent and leave the object's own state alone. A mistake in how its own scale, own active flag or own particle system is treated could go unnoticed. The clip check has a similar hole: its clip starts at 0, is never combined with a turn, and only x is compared.

Please cover these cases for translation, sprite bounds and particle playback, including a quarter turn whose direction matters. When a newly checked box is wrong, the failure should say which case it belongs to. Engine behaviour stays as it is.

The tests here describe what a scene object offers, but most of the variation comes from the parent. In the translate test the parent is turned by 90 degrees and scaled 2 by 2, while the object itself keeps its default scale of 1. The sprite bounds test empties the bounds through `parent.set_active(false)`. An object that mishandles its own scale or its own active flag could therefore still pass, and that is the gap I want to close.

The translate test ends with the object at (4, 3, 0), after a world step that ignores what the comment calls the half turn. A half turn is a weak probe, because turning by 180 degrees gives the same result in either direction. A rotation with the wrong sign would go unnoticed here. The interface promises movement along the object's own axes, "turned with it, not scaled", so both the sense of the turn and the object's own scale deserve a check.

I continue from (4, 3, 0) by setting the object's own turn to 0, which leaves it with the parent's quarter turn, and by giving it a scale of 3 by 0.5. Its right is then the world's up, so `translate({1, 0, 0})` must lead to (4, 4, 0). A reversed rotation would give (4, 2, 0), and multiplying the step by the object's own scale would give (4, 6, 0). The following step of 2 along its own y must go to the world's left and end at (2, 4, 0). A last world step of 1 along x ends at (3, 4, 0), which shows that the same scale does not leak into world movement either.

For the sprite bounds, the turned case just above already expects a sprite of 2 by 3 to become 3 wide and 2 high. The width of 2 comes from the parent's scale. I add an own scale of 0.5 by 2, which multiplies the parent's 2 by 1 into 1 by 2, so the sprite of size 1 by 3 is drawn 1 wide and 6 high. Around the centre (2, 1) that spans x 1.5 to 2.5 and y -2 to 4. If the object's scale were ignored, the box would stay 2 by 3 and the check would fail.

The same scale is then checked under a quarter turn, where the box is 6 wide and 1 high: x -1 to 5 and y 0.5 to 1.5. This matters because the two factors are unequal, so applying them along the world's axes after the turn gives a different box. Afterwards both the turn and the scale go back to their defaults, because the clip cases that follow rely on the plain 2 by 3 sprite.

The clip check is the weakest of the present ones. It uses `{0, 0, 0.5f, 1}` and compares only `b.min.x` with 1 and `b.max.x` with 2. Since the clip starts at 0, its third and fourth numbers mean the same whether they are read as width and height or as right and top edges. `Rect` is documented as x, y, width and height, but nothing here would catch the other reading. The y and z of the clipped box are not compared at all.

I keep the left half and compare its whole box, from (1, -0.5, 0.5) to (2, 2.5, 0.5). That includes the two x comparisons at the same tolerance, so nothing is lost. Then I clip with `{0.25f, 0.25f, 0.5f, 0.5f}`, the middle half in both directions. Read correctly, it leaves x 1.5 to 2.5 and y 0.25 to 1.75. Read as edges, it would leave x 1.5 to 2 and y 0.25 to 1. I choose a clip that is symmetric in y on purpose, so that the check does not also depend on whether the clip's y counts from the bottom or from the top, which these tests do not settle.

The clip also has to turn with the object. After a quarter turn the sprite's left side points down, so the left half covers x 0.5 to 3.5 and y 0 to 1. Code that cut the already turned box along the world's x would leave a different region. I go back to the left half for this case, because the middle half is symmetric and would not show which side was kept.

All of these box comparisons need the same three steps: the bounds are not empty, the lower corner matches and the upper corner matches. I put them in a small helper, `expect_box`, built on `expect_near` so that the tolerance stays in one place. Because a failure inside a helper points at the helper's own line, it takes a short label and passes it to `SCOPED_TRACE`. Repeating the corner checks inline would avoid the helper, but then each case would need its own emptiness check, and the label would have to be attached by hand.

Next to the disabled sprite I add the object's own active flag. `o.set_active(false)` must empty the bounds, and `o.set_active(true)` must bring them back. The second half guards against bounds that stay empty once they have been emptied. The parent case that follows remains as it is, and its comment, which says that the object is untouched there, still holds because the flag has been restored by then.

For particles I write a separate test with a parent and a child that each own a system. Playing from the child must start its own system and leave the parent's alone, while the parent still answers that something plays. Playing from the parent must start its own system too. Once the child's system is stopped, the parent's own is enough for the parent to answer true, but the child must answer false. I run no frames in this test, so the durations cannot end a system halfway through. I also leave the play counters unchecked, because whether a system that is already playing counts again is not what this test is about.

Every expected value follows from the documented composition of turn, scale and position, and from the comments on bounds and particles in the interface, so I expect no engine change to be needed. The sums are small enough for the existing tolerance of 1e-5, which already absorbs the inexact sine and cosine of 90 degrees.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// A box that is there and has these corners. A failure inside a helper points at the helper's own
+// line, so `what` names the case it came from.
+void expect_box(const Bounds& got, Vec3 min, Vec3 max, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(got.empty);
+    expect_near(got.min, min);
+    expect_near(got.max, max);
 }
 
 TEST_F(Objects, TranslateMovesAlongTheObjectsOwnAxesOrTheWorlds) {
@@ -40,6 +49,18 @@
     // step would have led down to -1.
     o.translate({0, 2, 0}, Space::World);
     expect_near(o.position(), {4, 3, 0});
+
+    // Without its own turn the object keeps the parent's quarter turn. Unlike a half turn, that
+    // tells one sense of rotation from the other: its right is the world's up, its up the world's
+    // left. Its own scale plays no part either.
+    o.set_local_euler({0, 0, 0});
+    o.set_local_scale({3, 0.5f, 1});
+    o.translate({1, 0, 0});
+    expect_near(o.position(), {4, 4, 0});
+    o.translate({0, 2, 0});
+    expect_near(o.position(), {2, 4, 0});
+    o.translate({1, 0, 0}, Space::World);
+    expect_near(o.position(), {3, 4, 0});
 }
 
 TEST_F(Objects, SpriteBoundsFollowSizeScaleTurnAndClipAndAreEmptyWhenNothingIsDrawn) {
@@ -68,18 +89,39 @@
     expect_near(b.max, {3.5f, 2, 0.5f});
     o.set_local_euler({0, 0, 0});
 
+    // The object's own scale multiplies the parent's: 0.5 by 2 times 2 by 1 is 1 by 2, so the
+    // sprite is 1 wide and 6 high.
+    o.set_local_scale({0.5f, 2, 1});
+    expect_box(o.sprite_bounds(), {1.5f, -2, 0.5f}, {2.5f, 4, 0.5f}, "own scale");
+    o.set_local_euler({0, 0, 90});
+    expect_box(o.sprite_bounds(), {-1, 0.5f, 0.5f}, {5, 1.5f, 0.5f}, "own scale, turned");
+    o.set_local_euler({0, 0, 0});
+    o.set_local_scale({1, 1, 1});
+
     s.clipped = true;
     // The clip is given in fractions of the sprite, so half of the 2 units of width remain: x 1 to
     // 2. The turn was undone first so that this cut falls along the world's x.
     s.clip = {0, 0, 0.5f, 1};  // the left half
     b = o.sprite_bounds();
-    EXPECT_NEAR(b.min.x, 1, 1e-5f);
-    EXPECT_NEAR(b.max.x, 2, 1e-5f);
+    expect_box(b, {1, -0.5f, 0.5f}, {2, 2.5f, 0.5f}, "left half");
+    // A clip that starts at 0 cannot tell a width from a right edge. This one starts a quarter in
+    // and keeps the middle half each way: 1 wide and 1.5 high around the same centre.
+    s.clip = {0.25f, 0.25f, 0.5f, 0.5f};
+    expect_box(o.sprite_bounds(), {1.5f, 0.25f, 0.5f}, {2.5f, 1.75f, 0.5f}, "middle half");
+    // The cut turns with the object: a quarter turn brings the sprite's left side to the bottom.
+    s.clip = {0, 0, 0.5f, 1};
+    o.set_local_euler({0, 0, 90});
+    expect_box(o.sprite_bounds(), {0.5f, 0, 0.5f}, {3.5f, 1, 0.5f}, "left half, turned");
+    o.set_local_euler({0, 0, 0});
     s.clipped = false;
 
     s.enabled = false;
     EXPECT_TRUE(o.sprite_bounds().empty);
     s.enabled = true;
+    o.set_active(false);
+    EXPECT_TRUE(o.sprite_bounds().empty) << "the object's own active state";
+    o.set_active(true);
+    EXPECT_FALSE(o.sprite_bounds().empty) << "back once it is active again";
     // The sprite and its object are untouched here; an inactive parent is enough to empty the
     // bounds.
     parent.set_active(false);
@@ -131,6 +173,27 @@
     EXPECT_FALSE(none.particles_playing());
 }
 
+TEST_F(Objects, AnObjectsOwnParticlesCountWithThoseBelowItButNotThoseAbove) {
+    GameObject& root = engine.create_object("root");
+    GameObject& child = engine.create_object("child", &root);
+    root.add<ParticleSystem>();
+    child.add<ParticleSystem>();
+    // The child has nothing below it, so its own system is all there is to play.
+    child.play_particles();
+    EXPECT_TRUE(child.particles().playing);
+    EXPECT_FALSE(root.particles().playing) << "the call goes down the hierarchy, not up";
+    EXPECT_TRUE(root.particles_playing());
+
+    root.play_particles();
+    EXPECT_TRUE(root.particles().playing) << "its own is played too";
+    child.stop_particles();
+    EXPECT_FALSE(child.particles().playing);
+    EXPECT_TRUE(root.particles_playing()) << "its own is enough";
+    EXPECT_FALSE(child.particles_playing()) << "one playing above does not count";
+    root.stop_particles();
+    EXPECT_FALSE(root.particles().playing);
+}
+
 TEST_F(Objects, ASharedMaterialsOffsetIsSeenByEverySpriteNamingIt) {
     GameObject& a = engine.create_object("a");
     GameObject& b = engine.create_object("b");
